Floating-point values do not always reach request text in the form a person would write. A double of 100000 comes out as "1e+05", and a single-precision 0.1 comes out as "0.10000000149011612". Numbers of ordinary size should appear as plain decimals, and single-precision values should show only the digits they need. Very large and very small magnitudes may keep the exponent form, so that the text stays short.

StringFromNSNumber handles booleans, unsigned values and other integers first, and everything left goes through doubleValue and the std::to_chars overload that takes no format. That overload picks whichever of the fixed and exponent forms is shorter. For the double 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. In the same way 0.0001 gives "1e-04". Both are correct numbers, but the declaration of this function promises plain decimal text, and a parameter that expects something like "100000" may not accept an exponent.

Single precision is a second cause of odd text. A Value built from a float stores it widened to double and remembers that it came as single precision, which isFloat reports. The present code ignores that and asks for the shortest text that identifies the double. For 0.1f that is "0.10000000149011612", although "0.1" already reads back as the same float. Narrowing the stored value to float again loses nothing, because it started as one, and the float overload of to_chars then writes only the digits a float needs.

I put the formatting into a small template, decimalText, so that float and double share one rule and the type selects the overload. It asks for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, and otherwise calls to_chars without a format, as today. Fixed form for every double would be simpler, but 1e300 would then become 301 digits, which is poor content for a URL and would not fit in the 64-byte buffer. Within the limits the integer part has at most 21 digits, and a small value has only a few leading zeros before its significant digits, so 64 bytes remain ample. The limits are converted to the type being written. Without that, 1e-6f, which is slightly below the double 1e-6 once widened, would fall on the wrong side of its own limit.

Zero lies below the lower limit, but the format-free overload already writes it as "0", so it needs no special case. A NaN fails both comparisons and an infinity fails the upper one, so they also keep their present text. The boolean and integer branches come earlier and are unaffected. Service requests and batches call StringFromNSNumber directly as well as through template expansion, so they get the new text too. The number a reader recovers from a double is the same as before.

A test should pin 100000.0 as "100000", 0.0001 as "0.0001" and 0.1f as "0.1". It should also check that the double 0.1 still gives "0.1" and that 1e21 still gives "1e+21", which fixes the upper limit. The float 1e-6f should give "0.000001", which covers the converted lower limit.

@@ -66,6 +66,24 @@
 
 const char* typeName(const Value& v) { return platform::kindName(v.kind()); }
 
+// Text that reads back as the same number of the same type, whatever the locale, so 0.1 gives
+// "0.1" both as a float and as a double.
+template <typename Real>
+std::string decimalText(Real number) {
+  // Without a format, to_chars takes the exponent form whenever that is shorter, and 100000.0 would
+  // give "1e+05". Between these limits the plain form is asked for; outside them it would be mostly
+  // a long run of digits, so the choice is left to to_chars.
+  constexpr Real smallestPlain = static_cast<Real>(1e-6);
+  constexpr Real plainLimit = static_cast<Real>(1e21);
+  const Real magnitude = std::abs(number);
+  const bool plain = magnitude >= smallestPlain && magnitude < plainLimit;
+  // The limits keep the plain form far shorter than the buffer, as the exponent form always is.
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  auto r = plain ? std::to_chars(buffer, end, number, std::chars_format::fixed) : std::to_chars(buffer, end, number);
+  return std::string(buffer, r.ptr);
+}
+
 // Array items can only be strings or numbers; a nested array or dictionary throws, with the whole
 // array in the message.
 std::string itemText(const Value& item, const std::string& name, const platform::Array& array) {
@@ -91,11 +109,10 @@
   if (number.kind() == Value::Kind::UInt) return std::to_string(number.uintValue());
   if (number.isInteger()) return std::to_string(number.intValue());
   double d = number.doubleValue();
-  char buffer[64];
-  // to_chars writes the shortest text that reads back as the same double, whatever the locale, so
-  // 0.1 gives "0.1". Such text is far shorter than the buffer.
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, r.ptr);
+  // A value that came as single precision is written as a float. As a double, 0.1f would show
+  // the digits of its rounding error: "0.10000000149011612".
+  if (number.isFloat()) return decimalText(static_cast<float>(d));
+  return decimalText(d);
 }
 
 // With x = "1", "a{x}b" goes through as literal "a", expression "x", literal "b" and gives "a1b".
